When the chunk heap rebuilds its free lists, the error record has the same text whatever led to it, and the number after "err=" is the low bits of the region's capacity, which reads as an errno but is not one. Someone reading the error buffer cannot tell a peer that died holding the lock from a damaged list, nor whether chunk headers had to be replaced. The record should state the cause, carry a fitting errno and say how many chunks are in use, free and reset after the rebuild. The existing opening wording and the repair itself stay as they are.

The heap repairs itself in four situations: a tail chunk that allocation cannot use, a half that a split cannot link, a released chunk that cannot be put back, and a lock whose previous holder died. In all four, the code calls record_rebuild and then vchunk_rebuild. The repair is the same each time, and so is the message, because record_rebuild receives only the region.

The message is therefore the weak part. It prints "heap lists rebuilt from chunk headers" and then err=%d, filled from r->capacity & 0x1ff. That expression keeps the low nine bits of the region size. It has nothing to do with the failure, yet it stands where a reader of an error record expects an errno.

Two capacities show how misleading this is. A region of 65536 bytes gives 65536 & 0x1ff, which is 0, so the record says err=0 although something went wrong. A region of 65558 bytes gives 22, which anyone would read as EINVAL. In both cases, the number is the same whether a peer died or a link was damaged.

Each call site knows its own cause, so the cause has to come from there. I want a small RebuildCause enumeration with one value per situation, and one function that turns it into text. Passing a string from each site would also work, but then the errno would have to be passed as well, and the wording would be spread over three functions. With the enumeration, the texts sit together and the errno follows from the cause.

For the errno, I use EOWNERDEAD when the lock holder died, since that is the code by which the robust mutex reports this case. For the other three causes I use EFAULT, because the public header of the heap documents 14 as the result for a bad table entry or region. The file already includes cerrno, so both constants are available. On Linux the two values print as 130 and 14.

The second gap is the outcome. The loop in vchunk_rebuild treats a header that does not fit its position as debris and overwrites it with a free chunk of one unit. If such a header belonged to an allocated chunk, that chunk is gone from its owner's point of view. A rebuild that only relinks sound headers is harmless by comparison. Today both leave the same record, although the first one explains a later refused free and the second one does not.

So the loop should count while it walks: allocated chunks as in use, and overwritten headers as reset. The free count is best taken afterwards from the free_chunks field of the lists, because free chunks may merge during the walk and a count made at insertion would then be too high. Reset chunks are also part of the free figure, and the comment on the counts has to say so, or someone will try to add the three numbers up.

vchunk_rebuild is declared in the internal header as returning void, and that header stays as it is. I therefore move the walk into a file-local rebuild_lists that returns the counts, and keep vchunk_rebuild as a thin call that drops them. Calling vchunk_rebuild directly writes no record today, and it still writes none. A second walk over the headers just for counting would avoid the move, but it could not see what was reset, since the first walk has already replaced those headers.

Since the counts exist only after the walk, the record has to be written after the rebuild instead of before it. The drawback is that a process killed in the middle of a rebuild leaves no record of that attempt. For a shared region the mutex is robust, so the next locker gets EOWNERDEAD, rebuilds again and records it then. I accept that. A small repair function that does both steps in this order also removes the pair of calls repeated at the four sites.

The format needs some care. The trace header limits a tracepoint format to 128 characters and 16 arguments. I write the component name and the fixed sentence straight into the format, so the rendered text still begins with the same words up to err=, and only the cause remains as a string argument. The whole format is 118 characters long and takes six arguments. I stay with %d and %s, the conversions this record already uses.

The counts are plain int. A chunk header takes 24 bytes and the minimum chunk is a power of two that is at least that large, so it is at least 32 bytes. A region whose capacity fits in 32 bits then holds at most about 134 million chunks, which int holds easily. Byte offsets would not be as safe with %d, which is one reason I report numbers of chunks and not positions.

Take a block of four units, with an allocated chunk of one unit, a free chunk of one unit and an allocated chunk of two units whose magic has been overwritten and whose data is zero. After a peer dies in a region of 65536 bytes, today's record ends in err=0 and says nothing more. With the new code, the walk keeps the first chunk, replaces the header at unit 2 and then also the one at unit 3, where it finds only zeroed data. The record reads err=130 (lock holder died) and reports 1 in use and 2 reset. The two reset units probably merge into one free chunk, which would make the free figure 2.

The repair must not change in any other way. used and overhead are still set to kHdr and then grow by the same amounts, the replacement header has the same fields, and allocation still retries after a bad tail. The check with vchunk_sane in vchunk_lock stays in front, so a region whose fixed header is broken is still neither walked nor recorded there.

A test should damage the tail of a free list, allocate, and expect the record to name that cause with err=14 and no resets. A second one should let a child process exit while holding the lock of a shared heap and expect err=130 together with the right number of chunks in use. A third should spoil the magic of an allocated chunk before a rebuild and expect a reset count above zero. Any existing check that matches the number after err= would have to be looked at, but one that looks for the sentence itself keeps working.

@@ -158,10 +158,77 @@
     return list_append(r, order_of(c->units), off);
 }
 
-void record_rebuild(const VchunkRegion *r) {
-    QEL_ERROR_RECORD("pid: %d ERROR: %s: %s err=%d", int(getpid()), "qel_mem_vchunk",
-                     "heap lists rebuilt from chunk headers", int(r->capacity & 0x1ff));
-}
+// What made a rebuild necessary, as its failure record tells it.
+enum class RebuildCause {
+    kHolderDied,     // the mutex came with EOWNERDEAD
+    kBadTail,        // allocation: a list's tail is no free chunk of its order
+    kSplitUnlinked,  // allocation: a split half found its list broken
+    kFreeUnlinked,   // release: the freed chunk or its buddy found a list broken
+};
+
+const char *cause_text(RebuildCause cause) {
+    switch (cause) {
+        case RebuildCause::kHolderDied: return "lock holder died";
+        case RebuildCause::kBadTail: return "bad chunk at a list's tail";
+        case RebuildCause::kSplitUnlinked: return "broken list met by a split";
+        case RebuildCause::kFreeUnlinked: return "broken list met by a free";
+    }
+    return "unknown cause";
+}
+
+// The chunks of a region after a rebuild. Those reset had a header that did
+// not fit its place; they are free now, and part of free_chunks.
+struct RebuildCounts {
+    int in_use = 0;
+    int free_chunks = 0;
+    int reset = 0;
+};
+
+RebuildCounts rebuild_lists(VchunkRegion *r) {
+    RebuildCounts n;
+    reset_lists(r);
+    r->used = kHdr;
+    r->overhead = kHdr;
+    for_each_block(r, [r, &n](uint32_t block, uint32_t top) {
+        uint32_t p = 0;
+        while (p < top) {
+            const uint32_t off = block + uint32_t(bytes(r, p));
+            VchunkHeader *c = chunk(r, off);
+            const bool fits = plausible(r, off) && p % c->units == 0 && p + c->units <= top &&
+                              c->word == top - p &&
+                              ((c->flags & kChunkTopLevel) != 0) == (p == 0);
+            // Debris of a step that died half-way becomes a free 1-unit chunk,
+            // which merges with its neighbours as they are freed.
+            if (!fits) {
+                *c = VchunkHeader{QEL_MEM_VCHUNK_MAGIC, 0, 0, 1, top - p, p == 0 ? kChunkTopLevel : 0};
+                n.reset += 1;
+            }
+            const uint32_t u = c->units;
+            if (c->flags & kChunkAllocated) {
+                r->used += uint32_t(bytes(r, u));
+                r->overhead += kChunkHdr;
+                n.in_use += 1;
+            } else {
+                insert_free(r, off, false);
+            }
+            p += u;
+        }
+    });
+    // Counted at the end: free chunks merge during the walk.
+    for (const VchunkFreeList &l : r->lists) n.free_chunks += int(l.free_chunks);
+    return n;
+}
+
+// The format must stay below QEL_DT_TP_FORMAT_MAX characters.
+void record_rebuild(RebuildCause cause, const RebuildCounts &n) {
+    QEL_ERROR_RECORD("pid: %d ERROR: qel_mem_vchunk: heap lists rebuilt from chunk headers "
+                     "err=%d (%s), chunks: %d in use, %d free, %d reset",
+                     int(getpid()), cause == RebuildCause::kHolderDied ? EOWNERDEAD : EFAULT,
+                     cause_text(cause), n.in_use, n.free_chunks, n.reset);
+}
+
+// Rebuilds the lists, then records why and what the rebuild found.
+void repair(VchunkRegion *r, RebuildCause cause) { record_rebuild(cause, rebuild_lists(r)); }
 
 }  // namespace
 
@@ -212,8 +279,7 @@
         VchunkHeader *c = plausible(r, off) ? chunk(r, off) : nullptr;
         if (c == nullptr || (c->flags & kChunkAllocated) || c->units != (1u << k) ||
             !list_unlink(r, k, off)) {
-            record_rebuild(r);
-            vchunk_rebuild(r);
+            repair(r, RebuildCause::kBadTail);
             continue;
         }
         c->next = tag;  // an allocated chunk is in no list: its link word holds the tag
@@ -233,10 +299,8 @@
         r->overhead += kChunkHdr;
         char *data = base(r) + off + kChunkHdr;
         if (r->flags & QEL_MEM_VCHUNK_ZERO) std::memset(data, 0, bytes(r, c->units) - kChunkHdr);
-        if (!linked) {  // the split halves are free in their headers: a rebuild links them
-            record_rebuild(r);
-            vchunk_rebuild(r);
-        }
+        // The split halves are free in their headers: a rebuild links them.
+        if (!linked) repair(r, RebuildCause::kSplitUnlinked);
         return data;
     }
     return nullptr;
@@ -260,39 +324,11 @@
     r->overhead -= kChunkHdr;
     r->used -= uint32_t(bytes(r, c->units));
     r->lists[order_of(c->units)].frees += 1;
-    if (!insert_free(r, off, true)) {
-        record_rebuild(r);
-        vchunk_rebuild(r);
-    }
+    if (!insert_free(r, off, true)) repair(r, RebuildCause::kFreeUnlinked);
     return 0;
 }
 
-void vchunk_rebuild(VchunkRegion *r) {
-    reset_lists(r);
-    r->used = kHdr;
-    r->overhead = kHdr;
-    for_each_block(r, [r](uint32_t block, uint32_t top) {
-        uint32_t p = 0;
-        while (p < top) {
-            const uint32_t off = block + uint32_t(bytes(r, p));
-            VchunkHeader *c = chunk(r, off);
-            const bool fits = plausible(r, off) && p % c->units == 0 && p + c->units <= top &&
-                              c->word == top - p &&
-                              ((c->flags & kChunkTopLevel) != 0) == (p == 0);
-            // Debris of a step that died half-way becomes a free 1-unit chunk,
-            // which merges with its neighbours as they are freed.
-            if (!fits) *c = VchunkHeader{QEL_MEM_VCHUNK_MAGIC, 0, 0, 1, top - p, p == 0 ? kChunkTopLevel : 0};
-            const uint32_t u = c->units;
-            if (c->flags & kChunkAllocated) {
-                r->used += uint32_t(bytes(r, u));
-                r->overhead += kChunkHdr;
-            } else {
-                insert_free(r, off, false);
-            }
-            p += u;
-        }
-    });
-}
+void vchunk_rebuild(VchunkRegion *r) { (void)rebuild_lists(r); }
 
 uint32_t vchunk_tag(const VchunkRegion *r, uint32_t off) { return chunk(r, off)->next; }
 
@@ -326,8 +362,7 @@
 int vchunk_lock(VchunkRegion *r, uint32_t kind, uint64_t mapped) {
     return qel::shm::robust_lock(&r->mutex, [r, kind, mapped] {
         if (!vchunk_sane(r, kind, mapped)) return;
-        record_rebuild(r);
-        vchunk_rebuild(r);
+        repair(r, RebuildCause::kHolderDied);
     });
 }
 
